The store table tests ask about one device, and each table they hand over contains that device. They would still pass if a replacement were merged into the table before it, or if a device missing from the new table were answered from an older one. Please cover devices that only one of two tables knows: a replacement should add and drop devices, and a table that `UseTable` refuses should add none. This should also hold while other threads keep asking, and the replacing thread's next lookup should already use the new table.

The contract of `ReplaceTable` is that the bytes become the store's table from the next query on. That says two things: values change, and the set of known devices changes with them. The tests here exercise only the first. In the threaded test, for example, the `First` and `Second` tables each have exactly one section, for `USB\VID_F1A0&PID_0A04`, so the device is always found and only its `StreamEngineName` differs.

This leaves room for a faulty store to pass. Suppose a replacement were merged over the previous table instead of taking its place. Handing over `Second` after `First` would still overwrite the one value, and the lookup would still give `Second`. The same goes for a store that falls back to an older table, or to its own file, when a section is missing, because in these tests no section is ever missing. A tool that compares what two tables answer would then report a device as known when the second table has dropped it.

The remedy is a second device, `USB\VID_F1A0&PID_0A05`, which some tables have and others lack. The two identifiers have the same length and differ in the last digit, so neither is a prefix of the other. That matters because the device index picks the longest section name that is a prefix of the identifier, and an identifier that extended the first one would match the first section and spoil the negative checks. I keep `StreamEngineName` as the only key, since these tests already rely on it and another key would add nothing to the question of which devices exist.

Asking about two devices in several places calls for a small local helper. `GetStreamEngineName` takes a mutable `char*` and does not write a terminating NUL, so each question needs a writable identifier and a zeroed buffer. A function that returns `std::optional<std::string>` gives each question a fresh buffer and keeps "not found" distinct from an empty name. It takes the device as a `std::string` by value, so its `data()` is writable. The helper makes no assertion itself, so the host threads can call it and go on counting failures in `wrong`. The existing direct calls stay as they are, since rewriting them would add no coverage.

The central case is a new test that hands over three tables in turn. With a table that has only `0A04` named `First`, the first device gives `First` and the second is not found. With a table that has only `0A05` named `Other`, the first device is not found and the second gives `Other`. With a table that has both, each device gives its own name, `Both A` and `Both B`. A merging store fails at the second step, because it still answers `First` for `0A04`. A store that falls back to its file fails there too, because that file also names the first device.

I put this test after the one that has to run first, because the store takes its table once. It does not depend on that test having run, though: `ReplaceTable` is documented to work before or after the first query, and each step establishes its own table. It would therefore also hold if a runner started it alone in its own process.

The refusal by `UseTable` deserves the same treatment. At present the refused bytes concern only `0A04`, so the check shows that its value does not change, but not that a refused table brings in no new device. I hand over a table with `0A05` at the same point, expect `false`, and expect `0A05` to remain unknown. The table in force there is `handed`, which probably has a section for the first device alone, so the second device can be found only if the refused bytes leaked in.

In the threaded test I give the `Second` table an extra section for `0A05`, named `Added`, and leave `First` without it. A host that asks about `0A05` may rightly get `Added` or nothing, and any other text counts as wrong. I do not tie that answer to the one for `0A04` in the same pass. They are two separate calls, and a replacement may fall between them, so `First` followed by `Added` is legitimate. Requiring them to agree would make the test fail at random.

The replacing thread can be held to a stricter rule. It is the only thread that replaces tables, so right after `ReplaceTable` returns it must see the table it has just handed over. For round 0 that means `Second` and a known `0A05`; for round 1 it means `First` and an unknown `0A05`. Today the loop checks only that `ReplaceTable` returns true and that the hosts keep moving, so a store that accepted every table and went on answering from the first would give `First` throughout, and `wrong` would stay at 0.

The cost is small. Each host pass makes two lookups instead of one, and the main thread adds two per round. `asked` still goes up once per pass, so the waits for 100 passes and for 3 more after each replacement keep their meaning. The only new include is `<optional>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "shared/store_table.h"
 
 namespace {
+
+// Two devices, neither a prefix of the other, for tables that know one and not the other.
+constexpr const char* kDevice = "USB\\VID_F1A0&PID_0A04";
+constexpr const char* kOtherDevice = "USB\\VID_F1A0&PID_0A05";
+
+// The stream engine's name that the library answers for `device`; empty when the
+// store's table does not know it.
+std::optional<std::string> EngineName(std::string device) {
+    char name[64] = {};
+    if (!GetStreamEngineName(device.data(), name, 63)) return std::nullopt;
+    return std::string(name);
+}
 
 TEST(StoreTable, TheStoreAnswersFromTheBytesItWasHanded) {
     const auto store = kelo_query::StandInStore::Find();
@@ -33,6 +46,9 @@
     // others are not taken, and the answers stay.
     EXPECT_TRUE(store->UseTable(handed));
     EXPECT_FALSE(store->UseTable("[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = Later\n"));
+    // Nor does a table that is not taken add a device.
+    EXPECT_FALSE(store->UseTable("[USB\\VID_F1A0&PID_0A05]\nStreamEngineName = Later\n"));
+    EXPECT_FALSE(EngineName(kOtherDevice).has_value());
     std::fill(std::begin(name), std::end(name), '\0');
     ASSERT_TRUE(GetStreamEngineName(device, name, 63));
     EXPECT_STREQ(name, "Handed");
@@ -49,6 +65,26 @@
     EXPECT_STREQ(name, "Next");
 }
 
+// A table handed over is the whole table: a device that it lacks is not found, though
+// the table before knew it, or the store's own file does (it names kDevice).
+TEST(StoreTable, AReplacementAddsAndDropsDevices) {
+    const auto store = kelo_query::StandInStore::Find();
+    ASSERT_TRUE(store.has_value());
+
+    ASSERT_TRUE(store->ReplaceTable("[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = First\n"));
+    EXPECT_EQ(EngineName(kDevice), "First");
+    EXPECT_FALSE(EngineName(kOtherDevice).has_value());
+
+    ASSERT_TRUE(store->ReplaceTable("[USB\\VID_F1A0&PID_0A05]\nStreamEngineName = Other\n"));
+    EXPECT_FALSE(EngineName(kDevice).has_value());
+    EXPECT_EQ(EngineName(kOtherDevice), "Other");
+
+    ASSERT_TRUE(store->ReplaceTable("[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = Both A\n"
+                                    "[USB\\VID_F1A0&PID_0A05]\nStreamEngineName = Both B\n"));
+    EXPECT_EQ(EngineName(kDevice), "Both A");
+    EXPECT_EQ(EngineName(kOtherDevice), "Both B");
+}
+
 // A host's threads keep asking while a tool replaces the table: each answer comes
 // whole from one table or the other, and the table before stays valid for a lookup
 // that began on it (the sanitizer presets see a use after free or a race).
@@ -56,7 +92,9 @@
     const auto store = kelo_query::StandInStore::Find();
     ASSERT_TRUE(store.has_value());
     const std::string first = "[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = First\n";
-    const std::string second = "[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = Second\n";
+    // Only the second table knows the other device.
+    const std::string second = "[USB\\VID_F1A0&PID_0A04]\nStreamEngineName = Second\n"
+                               "[USB\\VID_F1A0&PID_0A05]\nStreamEngineName = Added\n";
     ASSERT_TRUE(store->ReplaceTable(first));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -70,6 +108,10 @@
                 if (!GetStreamEngineName(device, name, 63) ||
                     (std::string(name) != "First" && std::string(name) != "Second"))
                     ++wrong;
+                // Found or not, as the table of this lookup has it; it need not be the
+                // table of the lookup above.
+                const std::optional<std::string> added = EngineName(kOtherDevice);
+                if (added.has_value() && *added != "Added") ++wrong;
                 ++asked;
             }
         });
@@ -77,7 +119,11 @@
     // Every replacement while the hosts are asking.
     while (asked.load() < 100) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
-        EXPECT_TRUE(store->ReplaceTable(round % 2 == 0 ? second : first));
+        const bool toSecond = round % 2 == 0;
+        EXPECT_TRUE(store->ReplaceTable(toSecond ? second : first));
+        // Only this thread replaces the table, so its next lookups answer from this one.
+        EXPECT_EQ(EngineName(kDevice), toSecond ? "Second" : "First");
+        EXPECT_EQ(EngineName(kOtherDevice).has_value(), toSecond);
         const int before = asked.load();
         while (asked.load() < before + 3) std::this_thread::yield();
     }
